Text quoted in reasons and change notes becomes misleading when a combining mark has no character of that text before it. A mark at the start of the text is drawn on the opening quotation mark. A mark straight after an escape such as <U+200D> is drawn on its closing ">". The reader then cannot tell which character is meant. In both positions the mark should be written in the <U+XXXX> form already used for invisible characters. Marks that follow a visible character of the quoted text, including accents on letters, should keep printing as they do today.

AppendPrintable exists to turn user text into one readable line. It copies visible characters as they stand and writes a character as <U+XXXX> when Invisible says it would not show. For non-ASCII characters, Invisible tests the general categories C and Z. A combining mark is in category M, so it passes as visible and is copied raw wherever it stands.

That is right for a mark on a letter and wrong for a mark that has no letter. A mark is drawn on whatever is printed before it, and at the start of the text that is something the program wrote. Quoted puts a quotation mark directly in front of the printable form, so a leading mark ends up on that quotation mark. The same happens after an escape, where the character before the mark is the ">" that closes it.

Take the text U+0301 followed by "abc". Today DecodeUtf8 returns length 2 for the mark, Invisible returns false, and the two bytes stay in the run. Quoted then gives a quotation mark with an acute accent on it, followed by abc and the closing quotation mark. What I want is "<U+0301>abc" inside the quotation marks, which names the character the reader has to find. The second example is "a", U+200D, U+0301, "b". Today it gives a<U+200D>, then the raw accent on the ">", then b. It should give a<U+200D><U+0301>b.

The simplest idea is to extend the mask in Invisible with category M, but that goes too far. It would escape every mark, so "e" followed by U+0301 would print as e<U+0301>, and text in scripts that write vowels as marks would become unreadable. Whether a mark reads well depends on what comes before it, and Invisible sees only one code point. The decision therefore belongs in the loop of AppendPrintable, with a small category test beside Invisible.

The loop already holds the context I need. The variable run marks where the pending text begins, and i is the character being looked at. The two are equal only at the start of the text and right after an escape, because every character that stays in the run moves i forward. So i == run means that no character of the text stands directly before this one in the output, and no extra state is needed. I do want the comment on these variables to say this, since a condition now rests on it.

Several marks in a row also come out right. When a bare mark is escaped, run is set to i again, so a second mark directly after it is also bare and is escaped in turn. A malformed byte written as <0x..> resets run in the same way, so a mark after it is escaped too. The mark test must come after the check that len is not zero, because cp has no value when decoding fails. The limit does not shift, since chars still rises once per iteration whether a character is copied or escaped.

Putting the rule in AppendPrintable rather than in Quoted matters for the callers. The parser quotes a removed display name through Printable, and the domain code appends to its phrases through AppendPrintable directly, so a fix in Quoted alone would miss both. The signatures stay as they are. The only output that differs is for a mark at the start of the text or straight after an escape. The comment on Quoted should mention this case, because it explains which characters turn into escapes.

A test should pin both positions: U+0301 before "abc" gives <U+0301>abc, and the U+200D example gives a<U+200D><U+0301>b. Two marks at the start should give two escapes. On the other side, "e" followed by U+0301 must come back byte for byte, since that guards against the broader rule. A text of one leading mark and one letter with max_chars set to 1 should give <U+0301>..., which shows that the escape still counts as one character.

@@ -52,8 +52,19 @@
   return uc_is_general_category_withtable(cp, UC_CATEGORY_MASK_C | UC_CATEGORY_MASK_Z);
 }
 
+// Whether a character is a combining mark: general category M, so nonspacing, spacing and
+// enclosing marks alike. A mark is drawn on the character printed before it, so it reads well only
+// when that character belongs to the same text. With none there, it would land on the opening
+// quotation mark of a reason or on the ">" of an escape.
+bool CombiningMark(char32_t cp) {
+  // No ASCII character is a mark.
+  if (cp < 0x80) return false;
+  return uc_is_general_category_withtable(cp, UC_CATEGORY_MASK_M);
+}
+
 // Puts quotation marks around the printable form, so invisible or malformed bytes in the text show
-// as <U+...> or <0x..> escapes instead of vanishing from the reason.
+// as <U+...> or <0x..> escapes instead of vanishing from the reason, and a combining mark that
+// starts the text shows as an escape instead of sitting on the opening quotation mark.
 std::string Quoted(std::string_view s) { return "\"" + Printable(s) + "\""; }
 
 // The wording follows the character's name and position, as in "character U+200B at position 3 is
@@ -310,7 +321,10 @@
 
 void AppendPrintable(std::string* text, std::string_view s, std::size_t max_chars) {
   std::string& out = *text;
-  std::size_t i = 0, run = 0;  // text from `run` to `i` is copied as it stands, in one piece
+  // Text from `run` to `i` is copied as it stands, in one piece. The two are equal only at the
+  // start of `s` and right after an escape, when no character of the text stands directly before
+  // the one at `i` in the output.
+  std::size_t i = 0, run = 0;
   const auto copy_run = [&] { out.append(s.substr(run, i - run)); };
   // chars counts characters, not bytes, and rises once per iteration: printable ASCII, a valid
   // UTF-8 sequence, an escaped code point and a single bad byte each count as one. Once max_chars
@@ -330,9 +344,13 @@
     }
     char32_t cp;
     const int len = DecodeUtf8(s, i, &cp);
-    // A visible non-ASCII character stays in the run as its own UTF-8 bytes, so a run is copied
-    // only when an escape interrupts it.
-    if (len != 0 && !Invisible(cp)) {
+    // A combining mark with an empty run before it has no character of the text to sit on, so it is
+    // escaped like an invisible one: U+0301, "a" gives "<U+0301>a", while "e", U+0301 stays as it
+    // is. `cp` is set only when `len` is not 0.
+    const bool bare_mark = len != 0 && i == run && CombiningMark(cp);
+    // Any other visible non-ASCII character stays in the run as its own UTF-8 bytes, so a run is
+    // copied only when an escape interrupts it.
+    if (len != 0 && !Invisible(cp) && !bare_mark) {
       i += static_cast<std::size_t>(len);
       continue;
     }
@@ -350,6 +368,8 @@
       out += "<" + CodePointName(cp) + ">";
       i += static_cast<std::size_t>(len);
     }
+    // The next run starts empty after the escape, so a combining mark that comes next is escaped
+    // too and is not drawn on the closing ">".
     run = i;
   }
   // Flushes whatever text follows the last escape.
